Switching the language with nothing edited reloads every key map tab, and nothing carries over the row the user had selected in each grid. The selection should stay on the same action wherever the reloaded grid still has it, so that users do not lose their place.

When `pendingChanges()` is false and no key box holds a typed key, `autoInitKeyMaps` calls `autoInitEditorState` and then clears the pending flag. Nothing on that path remembers which row was current in any grid, so the selection afterwards is whatever the load leaves, probably the first data row. The other branch only relabels, through `relabelGridActions`, which leaves the current rows alone. A user with no edits therefore loses their place on a language switch, while a user with edits keeps it.

I want to keep the reload, because it brings in the stored mappings, and put the selection back around it. Relabelling in both cases would also preserve the selection, but then a clean window would no longer read the scripts again. Before the reload I take the `ActionToken` of each grid's current row, and afterwards I look it up with `findRow`. The token is the right key: the `Action` text changes with the language, and a row number could point at another action if the scripts now hold a different order. An exact-case match is enough, since both tokens come from the same kind of load.

To move the selection I use `selectGridRow` rather than setting the grid's current row directly, because the side panel has to show the key and description of the restored row. It must run before `setPendingChanges(false)`, so that the key map still ends up clean. Each lookup and selection goes through `ProcedureReport`, as in `relabelSidePanels`, so a failure in one grid stops neither the other grids nor the clearing of the flag.

Suppose the current row of grid 0 is 4 and the load leaves row 1 current. Today the selection ends at 1; with the change, `findRow` returns 4 and that row is selected again. If the action is gone, `findRow` returns -1 and the row chosen by the load stays. A grid with no data row current keeps an empty token, which probably matches no loaded row. A test should select a later row, switch with nothing edited, and check the row's token, the panel's description and that `pendingChanges()` is false.

@@ -58,6 +58,28 @@
     }
 }
 
+// Reloads every tab; a grid's current row stays on its action where the reloaded grid has it.
+void reloadKeepingCurrentRows(FormContext& ctx, SidePanels& panels) {
+    const auto report = ProcedureReport::ofMainWindow(ctx.dialogs, "reloadKeepingCurrentRows");
+    std::array<std::string, kGridCount> tokens;
+    for (int t = 0; t < kGridCount; ++t) {
+        const KeyMapGrid& grid = ctx.editor.grid(t);
+        if (grid.currentRow() >= 1) {
+            tokens[t] = grid.text(grid.currentRow(), Column::ActionToken);
+        }
+    }
+    autoInitEditorState(ctx);
+    for (int t = 0; t < kGridCount; ++t) {
+        report.run([&] {
+            const KeyMapGrid& grid = ctx.editor.grid(t);
+            const int r = grid.findRow(tokens[t], false);
+            if (r >= 1 && r != grid.currentRow()) {
+                selectGridRow(panels, t, r);  // the panel follows
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void autoInitKeyMaps(FormContext& ctx, SidePanels& panels) {
@@ -69,7 +91,7 @@
         relabelSidePanels(panels);
         return;
     }
-    autoInitEditorState(ctx);
+    reloadKeepingCurrentRows(ctx, panels);
     // The reload re-ticks the setup boxes, whose click effects mark a change; nothing was edited,
     // so the key map stays clean and leaving the program does not ask.
     ctx.editor.setPendingChanges(false);
